When some checks in the TMolForm tests fail, the report does not say enough to find the fault. In the rejected-input test, the formula and raw text are compared only after three parsing calls, and those comparisons name neither the input nor the call. Formula records that differ are printed as raw bytes, and two drawings that differ give no position. Make these failures name the rejected text, the call involved, the components on both sides and the first differing pixel. An unexpected exception type from SetMolFormula should not end that test early. Keep every existing check.

The rejected-input test runs four bad texts through SetMolFormula, ScanMolFormula and ReadFromString, and compares the formula and the raw text once, at the end of each round. That verifies the contract but reports a breach badly. If one of the three calls modified the formula before raising, the final comparison would fail without saying which call did it. Only the ADD_FAILURE branch mentions the text at all.

The second weakness is the way records are printed. TFormulaRec has an equality operator but formula.h declares no stream output for it, so EXPECT_EQ falls back to dumping the object's bytes. The same applies to the comparisons after Assign and after the continued search. A reader would have to decode array offsets by hand to learn that, say, a count is wrong.

The third weakness is the deuterium drawing test, which compares two pixel vectors with EXPECT_EQ. On a mismatch googletest prints the opening elements of each vector, and these come from the top row of the surface, where background is the likely content. The two printouts could look identical while the real difference lies further down. A coordinate and the two colours at that point are what someone debugging the drawing needs.

For the records I want a predicate that returns an AssertionResult, so the same equality operator decides and only the message changes. A PrintTo overload would be the other obvious route, but googletest finds it by argument-dependent lookup, so it would have to live in QEL_cform. If another test source linked into the same program defined one as well, the two would clash. A helper in the anonymous namespace avoids that risk.

Comparing FormulaAsString output would be shorter, but it would weaken the check. ChemElem writes nothing for a count of 0, so records with different empty components could give the same text. I therefore keep the record comparison and list atomic number, mass and count numerically. The listing also includes any non-zero entry past NAtoms, because equality covers the whole arrays and two unequal records should not print alike.

For the input "C2 Xx", suppose ReadFromString appended the carbon and then raised. Today the record comparison at the end of the round fails with two byte dumps and mentions neither ReadFromString nor "C2 Xx". With the new checks the trace shows "C2 Xx" and the message says "after ReadFromString". The expected side reads "3 components: [Z 6, mass 12, count 2] [Z 1, mass 1, count 6] [Z 8, mass 16, count 1]", and the actual side has a fourth entry, [Z 6, mass 12, count 2].

Naming the call requires checking the state after each of the three calls instead of once per round. This is slightly stricter than before, but cform.h promises that unreadable text leaves the formula and the raw text as they were, so it asks for nothing new from the control. I keep both state checks in one small lambda that takes the name of the call. If one call does corrupt the state, later checks in the loop will fail too, but the first failure still points at the culprit.

There is also a gap in the try block around SetMolFormula, which catches only EQELCFormError. Any other exception leaves the loop and the test body, so the remaining texts are never tried and the scoped trace is gone by the time the framework reports it. A second handler for std::exception, placed after the specific one, records a failure with what() and lets the loop continue. The two EXPECT_THROW lines already handle a wrong type themselves, so they only need the trace. The check on the "Component \"Form1\": " prefix stays as it is, and I do not extend it to the other two calls, because the header does not state that prefix for them.

For the pictures, the helper first compares the dimensions, then the same pixel vectors as today, and searches for a coordinate only once they differ. If one form had red at the first differing position and the other white, the message would give that position with RGB(255, 0, 0) and RGB(255, 255, 255). I print channels in decimal through GetRValue and its companions, since each insertion into an AssertionResult is formatted separately and a std::hex manipulator would not carry over. The size check is new, but both controls are built with the same default width and font, so their surfaces should agree. If the vectors differ but no coordinate does, a final failure still reports it, so the predicate cannot pass by accident.

The file needs no new include, because std::string is already used here and std::exception comes with the platform's exception header. The tests themselves are what pins the behaviour down, and each comparison that exists now remains at least as strict. The helpers need no tests of their own: their success paths run with these cases, and their failure paths only format values.

@@ -41,6 +41,43 @@
         b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// A record for a failure message, where gtest alone would print raw bytes. Components of count 0,
+// which the formula text leaves out, and stray entries past NAtoms are listed too.
+std::string Describe(const TFormulaRec& r) {
+  std::string s = std::to_string(r.NAtoms) + " components:";
+  for (int k = 0; k < MaxFormulaComponents; ++k)
+    if (k < r.NAtoms || r.AtNum[k] != 0 || r.AtWgt[k] != 0 || r.AtCnt[k] != 0)
+      s += " [Z " + std::to_string(r.AtNum[k]) + ", mass " + std::to_string(r.AtWgt[k]) + ", count " +
+           std::to_string(r.AtCnt[k]) + "]";
+  return s;
+}
+
+// Equality of two records; a failure lists the components of both.
+::testing::AssertionResult SameFormula(const TFormulaRec& actual, const TFormulaRec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+std::string DescribeColor(TColor c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Equality of two pictures; a failure names the first differing pixel, row by row from the top.
+::testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                         << b.Width() << " x " << b.Height();
+  if (a.Pixels() == b.Pixels()) return ::testing::AssertionSuccess();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                             << DescribeColor(a.Pixel(x, y)) << " and "
+                                             << DescribeColor(b.Pixel(x, y));
+  return ::testing::AssertionFailure() << "the stored pixels differ";
 }
 
 // A control on a white background with red text, big enough to look at.
@@ -114,19 +151,28 @@
   // Each text fails for a different reason: an unknown symbol, an unclosed "(", 21 components (one
   // over the limit of 20), and a mass number above 300.
   for (const char* bad : {"C2 Xx", "(CH3", "H C N O F P S Cl Br I Na K Ca Mg Fe Cu Zn Mn Co Ni Se", "500C"}) {
+    SCOPED_TRACE(bad);
+    // A failed parse must leave the formula and the raw text untouched; checking after each of the
+    // three entry points tells which one did not.
+    const auto expect_untouched = [&](const char* entry) {
+      EXPECT_TRUE(SameFormula(f.Formula(), before)) << "after " << entry;
+      EXPECT_EQ(f.RawFormula(), "C2 H6 O") << "after " << entry;
+    };
     try {
       f.SetMolFormula(bad);
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << "SetMolFormula accepted the text";
     } catch (const EQELCFormError& e) {
       // rfind at position 0 checks that the message begins with the control's name.
       EXPECT_EQ(e.Message().rfind("Component \"Form1\": ", 0), 0u) << e.Message();
+    } catch (const std::exception& e) {
+      // Reported here so that the remaining texts are still tried.
+      ADD_FAILURE() << "SetMolFormula raised another exception type: " << e.what();
     }
+    expect_untouched("SetMolFormula");
     EXPECT_THROW(f.ScanMolFormula(bad), EQELCFormError);
+    expect_untouched("ScanMolFormula");
     EXPECT_THROW(f.ReadFromString(bad), EQELCFormError);
-    // A failed parse must leave the formula and the raw text untouched, whichever of the three
-    // entry points was used.
-    EXPECT_EQ(f.Formula(), before);
-    EXPECT_EQ(f.RawFormula(), "C2 H6 O");
+    expect_untouched("ReadFromString");
   }
   // ScanMolFormula and ReadFromString keep the raw text.
   f.ScanMolFormula("N2");
@@ -199,12 +245,12 @@
   EXPECT_EQ(HillFormula(a.Formula()), "C2H6O");
   // Assign carries the search state along.
   b.Assign(&a);
-  EXPECT_EQ(b.Formula(), a.Formula());
+  EXPECT_TRUE(SameFormula(b.Formula(), a.Formula())) << "after Assign";
   EXPECT_EQ(b.Search().Counts, a.Search().Counts);
   // After Assign both searches continue from the same state, so they must yield the same result
   // and formula.
   EXPECT_EQ(b.FindFormulaExactMass(true), a.FindFormulaExactMass(true));
-  EXPECT_EQ(b.Formula(), a.Formula());
+  EXPECT_TRUE(SameFormula(b.Formula(), a.Formula())) << "after the continued search";
 }
 
 TEST(MolForm, AssignCopiesSettings) {
@@ -218,7 +264,7 @@
   a.SetUseDeuterium(false);
   a.SetAlignment(taRightJustify);
   b.Assign(&a);
-  EXPECT_EQ(b.Formula(), a.Formula());
+  EXPECT_TRUE(SameFormula(b.Formula(), a.Formula()));
   EXPECT_EQ(b.RawFormula(), "13C H4");
   EXPECT_EQ(b.ColorBkg(), clYellow);
   EXPECT_EQ(b.ColorTxt(), clBlue);
@@ -280,7 +326,7 @@
   TDrawn h("2H2 O");
   h.form.SetUseDeuterium(false);
   // Both formulas hold hydrogen of mass 2, so their pictures must match pixel for pixel.
-  EXPECT_EQ(h.form.Surface().Pixels(), d.form.Surface().Pixels());
+  EXPECT_TRUE(SamePicture(h.form.Surface(), d.form.Surface()));
 }
 
 TEST(MolForm, Alignment) {
